The long-take benchmark calls a save "ok" without looking at the audio in it. The verdict rests on the child's exit status, the container and the frame count libsndfile reports, so a file with zeroed or damaged samples still passes. The takes are recorded from the frame counter signal, which makes the right value of each sample known. Please have the benchmark read each saved file back and call it ok only if every frame also holds what the signal input played. Show in the table how many frames from the start are intact. The printed seconds must not include this reading.

The verdict on a save is the `ok` expression in `Print`. It requires that the child exited with status 0, that the file can be opened, that `run.wav->frames` equals `expected`, and that the container is the right one. None of these terms depends on a sample value. `ProbeWav` opens the file, copies the fields of `SF_INFO` and closes it again, so the benchmark never reads any audio.

That is a real gap, because the child already records a signal made for this kind of check. It chooses `Waveform::FrameCounter`, where every sample holds its frame's index modulo 2^bits, so that a lost or repeated frame shows as a jump. It also chooses `Pace::Fast`, which never loses a frame. The evidence is in the saved file, and nobody looks at it.

Take the one-minute run as an example. It has 60 times 48000 frames, which is 2,880,000. Suppose both samples of frame 1,000,000 come out as zero, although they should hold 16960, which is 1,000,000 modulo 65536. Today the row shows 2880000 frames and "ok", because the length and the container are right. With the samples checked, the same row shows 2880000 frames, 1000000 intact frames and "WRONG".

I want one number that serves both the verdict and the diagnosis: how many frames, counted from the first, hold the signal. If it equals `expected`, the content is right. If it is smaller, it is also the index of the first bad frame, or the point where the data ends. A plain yes or no would leave whoever sees "WRONG" to find that position by hand in a file that `RunTake` deletes straight away.

`LeftChannel` in the benchmark support header looks like a ready tool, but it does not fit. It returns only the left channel, so damage to the right one would go unnoticed, and it keeps every sample in a vector. Seven hours are 1,209,600,000 frames, so that vector alone would need about 2.4 GB. I therefore read the file in blocks of 16384 frames, the block size the signal shape already uses, and compare each block before I read the next one. The parent process then stays small, which suits a benchmark about flat memory.

For the expected values I use `RenderSignal` instead of writing the modulo arithmetic again. It is declared next to `SignalShape` for predicting what a take must hold, and it accepts the index of the first frame to render, so I can pass it the running count. It also keeps the definition of the waveform in one place. The recording and the check have to agree on the shape, so the settings move from `TakeChild` into `TakeShape()`, which both of them call. `TakeChild` still sets `endAfterFrames` itself, since only the recording has an end.

`RenderSignal` also needs an `AudioFormat`. I add `kFormat` with 16 bits, 2 channels and `kRate`, which matches the format the child requests in its `set` command. `kRate` is a 64-bit constant and the field has 32 bits, but brace initialization accepts this because the value is a constant expression that fits.

The comparison uses `std::mismatch` on the interleaved samples and divides the position of the first difference by the channel count. In the example, 61 full blocks match and bring the count to 999,424. In the next block the first difference is at sample 1152, which is frame 576, so the count ends at 1,000,000. If only the right channel were wrong, the difference would be at sample 1153, and integer division would still give frame 576. A frame therefore counts as intact only when both channels are right.

A few files need care. A file that cannot be opened gives 0 intact frames, while the frames column keeps its -1. A file with another channel count also gives 0 and is never read, because `sf_readf_short` writes as many samples per frame as the file has channels and could run past a buffer sized for stereo. A file whose data ends early stops the loop, and the count stays below `expected`. A file with too many frames is still caught by the existing comparison of `run.wav->frames`.

The counter has a limit worth knowing. With 16-bit samples it repeats every 65536 frames, so a piece of audio displaced by an exact multiple of that looks the same as the right one. If the displacement also changes the length, the frame count reveals it. If it does not, this signal cannot show it. I accept that, because a longer pattern would need a different waveform in the signal input, and zeroed, corrupted or otherwise shifted data is caught.

The check belongs in `RunTake`, after `run.seconds` has been taken and before `fs::remove(path)`. The printed time then still covers only the child's recording and saving, and each file is still deleted before the next take starts, so the disk space needed does not grow. The benchmark as a whole does take longer, because it now reads about 4.8 GB back for the seven-hour take. The table gains a column named "intact" before the verdict, so anything that splits the rows by position has to allow for it. The opening comment also has to change, since it defines "ok" by the number of frames and the container alone.

A good save should show the same number under "frames" and "intact", 2880000 for the minute, and end in "ok". I assume that a capture's first frame has index 0, which is probably so given how `firstFrame` is described, and the one-minute row would show at once if it were not. A test of the check itself should overwrite one sample in the right channel of a saved file, expect the count to stop at exactly that frame, and do the same for the very last frame, to cover the final, shorter block.

@@ -2,10 +2,12 @@
 // as a readable RF64 file. Records a 1-minute and a 7-hour take of 48000 Hz
 // 16-bit stereo from the signal input as fast as the disk takes them, each in
 // a process of its own, saves both, and prints each process's peak memory and
-// the saved files' container and length. A save is "ok" when libsndfile reads
-// it back with every frame, in the container its size calls for: classic WAV
-// up to 4 GiB, RF64 beyond (7 hours are 4.8 GB; 6 hours, 4.1 GB, would still
-// fit a classic WAV).
+// the saved files' container, length and intact frames: how many, from the
+// first on, hold what the input played. A save is "ok" when libsndfile reads
+// every frame back as it was played, in the container its size calls for:
+// classic WAV up to 4 GiB, RF64 beyond (7 hours are 4.8 GB; 6 hours, 4.1 GB,
+// would still fit a classic WAV). The printed seconds are those of recording
+// and saving, without the reading back.
 //
 //   build/bench/bench_long_take [folder] [hours]   (7 hours by default)
 //
@@ -16,6 +18,7 @@
 #include "platform/mci/MciTesting.h"
 #include "platform/mci/TakeSaver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -26,6 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kRate = 48000;
+constexpr nivora::audio::AudioFormat kFormat{16, 2, kRate};
+
+// What the signal input plays into every take: each sample holds its frame's
+// index, so the saved file can be checked frame by frame.
+nivora::audio::SignalShape TakeShape()
+{
+    nivora::audio::SignalShape shape;
+    shape.waveform = nivora::audio::SignalShape::Waveform::FrameCounter;
+    shape.pace = nivora::audio::SignalShape::Pace::Fast;
+    shape.blockFrames = 16384;
+    return shape;
+}
 
 MCIERROR Send(const std::string& command)
 {
@@ -35,10 +50,7 @@
 // Child mode: records `seconds` of the frame counter and saves it at `path`.
 int TakeChild(double seconds, const std::string& path)
 {
-    nivora::audio::SignalShape shape;
-    shape.waveform = nivora::audio::SignalShape::Waveform::FrameCounter;
-    shape.pace = nivora::audio::SignalShape::Pace::Fast;
-    shape.blockFrames = 16384;
+    nivora::audio::SignalShape shape = TakeShape();
     shape.endAfterFrames = static_cast<std::uint64_t>(seconds * kRate);
     nivora::audio::UseSignalInput(shape);
     if (Send("open new type waveaudio alias WaveFile") || Send("set WaveFile bitspersample 16 channels 2 samplespersec 48000")
@@ -56,7 +68,40 @@
     ChildUse use;
     double seconds = 0;
     std::optional<WavInfo> wav;
+    std::int64_t intact = 0; // see IntactFrames
 };
+
+// The number of frames, from the first on, that the WAV file holds as the
+// signal input played them: the index of the first wrong or missing frame.
+// 0 for a file that cannot be read or is not stereo. Reads block by block, so
+// this process stays small however long the take is.
+std::int64_t IntactFrames(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    std::int64_t intact = 0;
+    if (info.channels == kFormat.channels) {
+        const nivora::audio::SignalShape shape = TakeShape();
+        const auto channels = static_cast<std::size_t>(kFormat.channels);
+        std::vector<short> saved(shape.blockFrames * channels);
+        std::vector<short> played(saved.size());
+        sf_count_t n;
+        while ((n = sf_readf_short(file, saved.data(), static_cast<sf_count_t>(shape.blockFrames))) > 0) {
+            const auto frames = static_cast<std::size_t>(n);
+            nivora::audio::RenderSignal(shape, kFormat, static_cast<std::uint64_t>(intact), frames,
+                                        reinterpret_cast<std::byte*>(played.data()));
+            const auto end = saved.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+            const auto wrong = std::mismatch(saved.begin(), end, played.begin()).first;
+            intact += (wrong - saved.begin()) / kFormat.channels;
+            if (wrong != end)
+                break;
+        }
+    }
+    sf_close(file);
+    return intact;
+}
 
 Run RunTake(const fs::path& dir, const std::string& name, double seconds)
 {
@@ -66,6 +111,7 @@
     run.use = Wait(Spawn({Self(), "--take", std::to_string(seconds), path}));
     run.seconds = Seconds(Clock::now() - start);
     run.wav = ProbeWav(path);
+    run.intact = IntactFrames(path);
     fs::remove(path);
     return run;
 }
@@ -88,9 +134,10 @@
         ? SF_FORMAT_RF64
         : SF_FORMAT_WAV;
     const bool ok = run.use.status == 0 && run.wav && run.wav->frames == expected
-        && (run.wav->format & SF_FORMAT_TYPEMASK) == container;
-    std::printf("%-10s %10ld %10.1f %8s %14lld %s\n", name, run.use.peakRssKb, run.seconds, Container(run.wav),
-                static_cast<long long>(run.wav ? run.wav->frames : -1), ok ? "ok" : "WRONG");
+        && (run.wav->format & SF_FORMAT_TYPEMASK) == container && run.intact == expected;
+    std::printf("%-10s %10ld %10.1f %8s %14lld %14lld %s\n", name, run.use.peakRssKb, run.seconds, Container(run.wav),
+                static_cast<long long>(run.wav ? run.wav->frames : -1), static_cast<long long>(run.intact),
+                ok ? "ok" : "WRONG");
 }
 
 } // namespace
@@ -109,7 +156,7 @@
     const Run minute = RunTake(dir, "minute.wav", 60);
     const Run longTake = RunTake(dir, "long.wav", hours * 3600);
     std::printf("Takes of 48000 Hz 16-bit stereo from the signal input, faster than real time\n");
-    std::printf("%-10s %10s %10s %8s %14s\n", "take", "peak KiB", "seconds", "saved as", "frames");
+    std::printf("%-10s %10s %10s %8s %14s %14s\n", "take", "peak KiB", "seconds", "saved as", "frames", "intact");
     Print("1 minute", minute, 60);
     Print((std::to_string(static_cast<int>(hours)) + " hours").c_str(), longTake, hours * 3600);
     std::printf("Peak memory growth, long take over 1-minute take: %ld KiB   (goal: within 1 MB)\n",
